The tests for a second start that is refused because the program already runs look at the refused start, then kill the running instance outright. Nothing checks what the refusal does to that instance. If a refused start removed its lock file, or kept it from stopping cleanly, the tests would still pass.

Please cover this, after one refused start and after several in a row. The running instance must keep its lock file, still close its window and save its settings on SIGTERM, and leave no lock file. A later start must then run normally.

The single-instance guard has two sides. One is that a second start ends when another instance runs. The other is that the instance already running is unaffected by that second start. The end of guardNotTaken shows that the second side is untested: when first is set, the test calls first->kill(), waits up to 10000 ms for it to finish and returns. The kill is SIGKILL, so the running instance gets no chance to show that it can still shut down. The return also comes before the check for leftover instance-* files, so that check covers only the case without a running instance.

This matters because the running instance is the one with state to lose. Its lock file keeps further starts out, and its settings are saved during its shutdown. A refusal that deleted the lock file would let a later start in beside it, and a refusal that disturbed the shutdown could lose the settings.

I considered replacing the kill in guardNotTaken with a SIGTERM and a set of checks. That function already has two rows with different expectations, and the new checks would apply to only one of them, so its branches would grow. It also makes a single refused start, whereas repeated refusals are worth testing too. A separate function, refusedStartLeavesRunningInstance, keeps the subject clear. guardNotTaken keeps its kill as plain cleanup, with a comment that points to the function that checks the clean stop.

The new function starts a child in "hang" mode, waits for its window and records the names of the lock files in the temporary folder. It then makes the refused starts in "quit" mode. Each must exit with 0, print no "window", name the running process on standard error and leave the list of lock files unchanged. After that the running child gets SIGTERM and must exit normally with 0, with "close" and ",save," in its output. No lock file may remain, and a final "quit" start must exit with 7.

The data function has two rows, with starts equal to 1 and to 3. The second row is not just repetition. Comparing file names shows that the lock file still exists, but not that its content is intact. If the first refusal damaged the content, the names would still match, and the next start is what would reveal it, by getting in or by naming a different process. With three starts, the second and third test what the earlier refusals left behind.

Take a running child with process id 4711 and suppose that a refused start wrongly deletes its lock file. Under the present lines of guardNotTaken, the child is killed and the function returns without looking at the folder, so the missing file goes unnoticed there. Under the new lines, held contains one name, say instance-0123456789abcdef.lock, while lockFiles() returns an empty list after the first refused start, and QCOMPARE fails in both rows. With the program behaving correctly, standard error contains "already runs as process 4711;", the two lists are equal and the loop goes on.

The order of the checks matters for one failure. If a refusal made the running instance shut down by itself, its output could still contain "close" and its exit code could still be 0, so the checks after SIGTERM would not be conclusive alone. The lock file check after each refused start covers this, because an instance that shuts down cleanly releases its guard. stopSignalClosesCleanly already requires that no *.lock file is left after such a stop.

That function already lists the *.lock files twice, once while the child runs and once after it ends. The new function needs the same listing three times, so I move it into a small const member, lockFiles(), and use it in both functions. The pattern "*.lock", the folder m_tmp->path() and the QDir::Files filter stay as they are, so the checks in stopSignalClosesCleanly have the same meaning. The member is declared beside waitForWindow, outside the private slots, so QTest does not run it as a test.

The refused starts use QProcess::SeparateChannels, because the default forwards standard error and the test has to read the message. I match only the part from "already runs" up to the semicolon after the process id. The semicolon stops a shorter id from matching the beginning of a longer one. The full wording is probably pinned in guardNotTaken already, so repeating it would only create a second place to maintain.

The new expectations should hold for the program as it stands. The signal header's signalChild returns false when the child has no process id, so a child that never started or was already reaped fails the test rather than causing a stray signal. I look for ",save," rather than comparing the whole sequence of calls with a reference run. stopSignalClosesCleanly already makes that comparison, and the question here is only whether the settings are still saved after a refusal.

@@ -20,6 +20,8 @@
     void exitCodes();
     void guardNotTaken_data();
     void guardNotTaken();
+    void refusedStartLeavesRunningInstance_data();
+    void refusedStartLeavesRunningInstance();
     void staleGuardDoesNotBlock();
     void stopSignalClosesCleanly_data();
     void stopSignalClosesCleanly();
@@ -39,6 +41,8 @@
                     QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel,
                     const QString &diskFullFrom = QString());
     static bool waitForWindow(QProcess *process);
+    // The names of the lock files in the case's temporary folder.
+    QStringList lockFiles() const;
     std::unique_ptr<QTemporaryDir> m_tmp;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
@@ -80,6 +84,11 @@
         out += process->readAllStandardOutput();
     }
     return out.contains("window\n");
+}
+
+QStringList tst_Main::lockFiles() const
+{
+    return QDir(m_tmp->path()).entryList({QStringLiteral("*.lock")}, QDir::Files);
 }
 
 void tst_Main::exitCodes_data()
@@ -175,6 +184,7 @@
                      .match(told.constFirst())
                      .hasMatch(),
                  qPrintable(told.constFirst()));
+    // That it still stops cleanly is checked in refusedStartLeavesRunningInstance.
     if (first) {
         first->kill();
         QVERIFY(first->waitForFinished(10000));
@@ -185,6 +195,47 @@
     const QStringList left
         = QDir(m_tmp->path()).entryList({QStringLiteral("instance-*")}, QDir::Files);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+}
+
+void tst_Main::refusedStartLeavesRunningInstance_data()
+{
+    QTest::addColumn<int>("starts");
+    QTest::newRow("oneStart") << 1;
+    // A later start is refused only if the earlier ones left the guard intact.
+    QTest::newRow("threeStarts") << 3;
+}
+
+// A refused start takes nothing from the instance that runs: that one keeps its guard, still
+// stops cleanly with its settings saved, and then leaves the way free for the next start.
+void tst_Main::refusedStartLeavesRunningInstance()
+{
+    QFETCH(int, starts);
+    QProcess *running = start(QStringLiteral("hang"));
+    QVERIFY(waitForWindow(running));
+    const QStringList held = lockFiles();
+    QVERIFY(!held.isEmpty());
+    const QString holder = QStringLiteral("already runs as process %1;").arg(running->processId());
+    for (int i = 0; i < starts; ++i) {
+        QProcess *refused = start(QStringLiteral("quit"), QProcess::SeparateChannels);
+        QVERIFY(refused->waitForFinished(60000));
+        const QString errors = QString::fromLocal8Bit(refused->readAllStandardError());
+        QCOMPARE(refused->exitCode(), 0);
+        QVERIFY2(errors.contains(holder), qPrintable(errors));
+        QVERIFY(!refused->readAllStandardOutput().contains("window"));
+        QCOMPARE(lockFiles(), held);
+    }
+    QVERIFY(signalChild(*running, SIGTERM));
+    QVERIFY(running->waitForFinished(60000));
+    QCOMPARE(running->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(running->exitCode(), 0);
+    const QString out = QString::fromLocal8Bit(running->readAllStandardOutput());
+    QVERIFY2(out.contains(QStringLiteral("close\n")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral(",save,")), qPrintable(out));
+    const QStringList left = lockFiles();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+    QProcess *next = start(QStringLiteral("quit"));
+    QVERIFY(next->waitForFinished(60000));
+    QCOMPARE(next->exitCode(), 7);
 }
 
 void tst_Main::staleGuardDoesNotBlock()
@@ -226,8 +277,7 @@
 
     QProcess *running = start(QStringLiteral("hang"));
     QVERIFY(waitForWindow(running));
-    const QStringList locks = {QStringLiteral("*.lock")};
-    QVERIFY(!QDir(m_tmp->path()).entryList(locks, QDir::Files).isEmpty());
+    QVERIFY(!lockFiles().isEmpty());
     QVERIFY(signalChild(*running, signalNumber));
     QVERIFY(running->waitForFinished(60000));
     QCOMPARE(running->exitStatus(), QProcess::NormalExit);
@@ -236,7 +286,7 @@
     QVERIFY2(out.contains(QStringLiteral("close\n")), qPrintable(out));
     QCOMPARE(callsOf(out), callsOf(quitOut));
     // The guard's lock file went with the process.
-    const QStringList left = QDir(m_tmp->path()).entryList(locks, QDir::Files);
+    const QStringList left = lockFiles();
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     QProcess *next = start(QStringLiteral("quit"));
     QVERIFY(next->waitForFinished(60000));
